The package benchmark times a rebuild that stays in memory, then sets it beside `cp` plus `zip -u`, which leaves a finished file on disk. That comparison flatters our side, and the path that writes a rebuilt package to disk has no timing here. Add a timing for saving the same one-part change over an existing file, with disk waits counted in its throughput.

`BM_RebuildOnePart` reports its throughput from `p.len`, the size of the loaded package, and the result of each iteration stays in memory. The Info-ZIP benchmark that follows it works in a folder under the system's temporary directory and, as its comment says, does what a script would do: `cp`, then `zip -u`. So one figure includes writing a file and the other does not. For a 100 MB package, the rebuild writes nothing to disk, while the script has to copy the whole 100 MB before it updates the entry.

The program already has the counterpart I need. `pkg::save_rebuilt_package` writes the new archive entry by entry into a temporary file, flushes it, reads it back and checks it, and then renames it over the target. I could instead call `rebuild_package` and write the string out myself, but that would time a path that holds a second copy of the file in memory and skips the flush and the rename. Calling the real save function measures what a user waits for, so a slowdown in the flush or the read-back check shows up as well.

The new `BM_SaveOnePart` uses the same `plan()` as the in-memory rebuild, so both make an identical change. Before the timed loop it writes the original bytes to the target, which means that the first iteration replaces an existing file just as the later ones do. It works under the same temporary directory as the Info-ZIP benchmark, so both normally write to the same file system, but its folder has its own name and is removed at the end. I pass no `EditedFile`, because the package was read from a different path and its stamp would not describe the target.

The registration needs some care. Google Benchmark derives bytes per second from CPU time by default, and a save that waits for a flush spends much of its time off the CPU. I therefore register it with `UseRealTime()`, so that its throughput covers the waiting too. The Info-ZIP line keeps its present registration, and its work probably runs in child processes whose CPU time is not counted, so the elapsed time column is the one to compare between the two. The save also flushes to disk, which the script probably does not, and its figure should be read with that in mind. I choose three iterations, as for the Info-ZIP line, because each one writes a whole package.

With the 100 MB package, three successful saves count as 300 MB processed. If the disk is full, the first failing save passes its error text to `SkipWithError` and leaves the loop, so no further saves are attempted and the folder is still removed. A check of this should confirm that the save appears as its own result between the rebuild and the Info-ZIP line, that a failed save is reported as an error, and that no `qp-bench-save-` folder remains afterwards. The file's opening comment should mention the save as well.

@@ -1,5 +1,6 @@
-// Rebuilding a large package with one small part replaced, against a plain
-// copy of its bytes and against Info-ZIP updating the same entry.
+// Rebuilding a large package with one small part replaced, in memory and as
+// a save to disk, against a plain copy of its bytes and against Info-ZIP
+// updating the same entry.
 //
 //   /usr/bin/python3 bench/make_big_package.py build-bench/big.docx
 //   QUIREPAD_BENCH_PKG=build-bench/big.docx build-bench/bench/pkg_bench
@@ -78,6 +79,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.len));
 }
 
+// The same rebuild saved over an existing file: written entry by entry to a
+// temporary file, flushed, read back and renamed.
+void BM_SaveOnePart(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const pkg::Package& p = package();
+    const pkg::PartChanges c = plan();
+    const fs::path dir = fs::temp_directory_path() / fmt::format("qp-bench-save-{}", getpid());
+    fs::create_directories(dir);
+    const std::string target = (dir / "out.docx").string();
+    // The target exists from the start, so every iteration replaces a file.
+    std::ofstream(target, std::ios::binary) << file_bytes();
+    for (auto _ : state) {
+        const lib::Status saved = pkg::save_rebuilt_package(target, p, c);
+        if (!saved) {
+            state.SkipWithError(saved.error().display().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.len));
+    fs::remove_all(dir);
+}
+
 // cp + zip -u of the one entry: what a script with Info-ZIP would do.
 void BM_CpZipUpdate(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -121,6 +144,8 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildOnePart)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, so that the throughput counts the waits for the disk.
+BENCHMARK(BM_SaveOnePart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CpZipUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
